The lobby chat test passes when lines a player may send are altered or blocked. Bob's "gn hello" is checked only for its chat type, and the flood check only for a minimum of refusals. The test should also require that Bob's permitted lines arrive as he sent them.

The test is one-sided about Bob's lines. For the notice from a non-administrator it asserts that a chat message comes back and that its type is chatTypeLobby, but it looks at neither the text nor the sender. In the flood part the loop counts rejections among twelve answers and ends with EXPECT_GE(refused, 2). That is only a lower bound, so nothing says that any of the twelve lines has to get through.

Two wrong servers show the gap. One that treats "gn " as a command prefix and relays "hello" as a lobby line satisfies the present notice checks; comparing chattext with the request's own text gives "hello" against "gn hello" and fails. One that refuses all twelve flood lines gives refused = 12, which satisfies the lower bound. With the relayed texts collected, that server leaves relayed.size() at 0 and fails the requirement of nine. A correct server relays at least "line 0" to "line 8" and passes.

I could tighten the rejection count to exactly three instead, but that ties the test to all twelve lines falling in the same period as the notice. If the period runs out in between, more lines are accepted, and the existing bound of two already leaves some room for that. Requiring the first nine lines to be relayed holds either way, because the notice and nine more lines make ten, and a fresh period only lets more through. Comparing the texts also shows which lines went out, which a count does not. I keep the relayed lines apart from the rejections, so the test does not depend on how the two kinds of answer interleave.

Messages that are neither a relayed line nor a rejection still must not use up one of the twelve steps, so that branch keeps taking the step back. The size has to be asserted before the texts are indexed, otherwise a server that blocks too much would make the test read past the end of the vector. For the notice, the player id should be bobId, since the line is an ordinary one from him.

@@ -191,6 +191,9 @@
             // An ordinary lobby line: the "gn " prefix means nothing without admin rights.
             ASSERT_TRUE(answer->GetEnvelope()->has_chatmessage());
             EXPECT_EQ(answer->GetEnvelope()->chatmessage().chattype(), ChatMessage::chatTypeLobby);
+            // So the prefix stays in the text, and the line is Bob's own.
+            EXPECT_EQ(answer->GetEnvelope()->chatmessage().chattext(), c.request->GetEnvelope()->chatrequestmessage().chattext());
+            EXPECT_EQ(answer->GetEnvelope()->chatmessage().playerid(), bobId);
             continue;
         }
         ASSERT_TRUE(answer->GetEnvelope()->has_chatrejectmessage());
@@ -206,16 +209,24 @@
     // for two at least.
     for (int i = 0; i < 12; ++i)
         bob.Send(*Chat("line " + std::to_string(i)));
+    std::vector<std::string> relayed;
     for (int i = 0; i < 12; ++i) {
         std::shared_ptr<NetPacket> answer = bob.Receive();
         ASSERT_TRUE(answer);
-        refused += answer->GetEnvelope()->has_chatrejectmessage() ? 1 : 0;
         // A message that is neither a relayed line nor a rejection is no answer, so the step is
         // taken back and the loop still collects twelve.
-        if (!answer->GetEnvelope()->has_chatrejectmessage() && !answer->GetEnvelope()->has_chatmessage())
+        if (answer->GetEnvelope()->has_chatrejectmessage())
+            ++refused;
+        else if (answer->GetEnvelope()->has_chatmessage())
+            relayed.push_back(answer->GetEnvelope()->chatmessage().chattext());
+        else
             --i;
     }
     EXPECT_GE(refused, 2); // the notice above counts as Bob's first line
+    // The notice and nine more lines fit under the limit of ten, so the first nine must go out.
+    ASSERT_GE(relayed.size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(relayed[i], "line " + std::to_string(i));
 }
 
 } // namespace
